In the instruction list window only one line can be selected, so moving or repeating a group of instructions means deleting and retyping them one by one. Let the user select several neighbouring lines, delete them together, and copy, cut and paste them with Ctrl+C, Ctrl+X and Ctrl+V. Copied text should hold the instructions without their step numbers. Pasted lines must pass the same check as typed ones. If a line fails, name it and leave the list as it was. Pasting should respect insert and overwrite mode, and the row panel should show the resulting row after these changes.

List1 is created with QAbstractItemView::SingleSelection, so there is never more than one line to act on. List1_KeyDown returns false at once for any key held with Shift, Ctrl or Alt, and its Delete case takes exactly the current row. An instruction list is worked on in groups, because a network is several lines that belong together, and the window has no way to handle such a group.

Ctrl+C is not dead today, but it does little good. The filter leaves it to the list view, and Qt's own copy handling puts the current item's whole text on the clipboard, with the step field in front. Ctrl+V does nothing on the list, since a QListWidget has no paste of its own. The step number is wrong as soon as the line lands elsewhere, and a line that an edit builds starts with eight blanks in its place anyway.

The first decision is the selection mode. I choose ContiguousSelection over ExtendedSelection, because a gap in the selection has no clear meaning when a group of instructions is moved. Shift with the arrow keys and dragging with the mouse then mark a block without any code here, because List1_KeyDown still leaves Shift keys to the list. The view's other selection keys start to work as well, which fits the feature.

With several rows selected, currentRow is only one end of the block, so I need a function that answers which rows are meant. SelectedBlock starts at the current row and walks up and down while the neighbouring items are selected. If the current row is not itself selected, which Qt allows after a plain focus change, the block is that row alone. Delete therefore still works in that state, as it does now when it looks at currentRow only.

The new mode has a side effect on setCurrentRow. In single selection the one-argument form clears the old selection, but in the other modes it uses SelectCurrent, which leaves ranges that Qt has already committed. Inserting or removing rows commits them. Text1_Enter does exactly that before it moves the selection, so the old block could stay marked beside the new line, and the next Delete could take more than the user expects. SelectOnly passes ClearAndSelect, and I use it there and in both places of ConstructFromList that move the selection.

Deletion needs care for the same reason. In single selection the view moves to a neighbouring line by itself when the current one goes, but in the other modes the selection model makes its own choice and prefers the row above. RemoveLines deletes from the bottom up, so the remaining row numbers stay valid, and then selects the row where the block began, or the last row if the block was at the end. Pressing Delete repeatedly thus keeps eating downwards.

For the clipboard text I use InstListEditText, which already gives the text a double click opens: the instruction from column 9 on, with single blanks. That is also the form CheckInstLine and EditedInstListLine take from the edit box, so copy and paste meet in one format, and text from another editor works if it looks like typed lines. Blank lines are left out. If the block holds only blank lines, the clipboard keeps what it had and Ctrl+X removes nothing.

Paste checks all lines before it touches the list. Inserting up to the first bad line would be simpler, but it would leave half a network behind, and there is no undo here to take it back. On a failure the box shows the same error text as for a typed line, followed by the offending line, since a bare error message is useless for a paste of thirty lines. I cut that line at 60 characters, because the clipboard may hold anything.

The message box takes the focus from List1 while no edit box is showing, and the window closes itself when its list loses the focus in that state. I set closing_ around ShowMessage so that the focus-out handling does not close the window under the box, then clear it and give the focus back to the list. Text1_Enter probably does not need this because the focus leaves Text1 there and not List1.

Placement follows the rules for a typed line. In insert mode the pasted lines go before the block, and in overwrite mode they replace it, except that empty lines are kept, because Text1_Enter never replaces an empty line either. With no current line they go to the top. Afterwards the line that follows the pasted ones is selected, so two pastes in insert mode come out in the order they were made. I do not check the list's length at this point; ConstructFromInstList already refuses a list that is too long.

Take a list of 20 rows in insert mode with LD X000, AND X001 and OUT Y000 in rows 4 to 6. Today Shift+Down only moves the selection, so after marking from row 4 the current row is 6, and Delete removes OUT Y000 alone. Under the new code the block is 4 to 6. Ctrl+X puts the three instructions on the clipboard as three lines, 17 rows remain, and row 4, formerly row 7, is selected. If the user then goes to row 10 and presses Ctrl+V, the instructions stand in rows 10 to 12, row 13 is selected, and the list has 20 rows again.

Now let the clipboard hold LD X000 and then a second line that does not assemble. At present Ctrl+V does nothing. With the new code the first line passes, the second fails, the box shows the error text with that second line under it, and both the list and changed_ stay as they were. If the clipboard has no text, or only blank lines, Ctrl+V is used up silently.

UpdateRowPanel runs after Delete, cut and paste, because the current row can jump by the size of a block and the panel would otherwise show a row that may no longer exist. For deleting a single line this is a small visible change: the panel now shows the current row at once, where it used to wait for the next movement. Ctrl combinations other than C, X and V are still left to the event filter and then the list, and so are Shift and Alt keys, including Ctrl+Shift+C.

Tests should pin down the cut and paste above with the resulting rows and selection, a paste with a bad last line that leaves ListLines unchanged, and an overwrite paste over a block that ends in the empty last line, which must survive. Two more are worth having: Delete on one line still selects the line that follows it, and after a line is typed with a block marked, Delete takes one line only. The copy test should also check that no step number reaches the clipboard.

@@ -5,12 +5,16 @@
  * changes and clicks on the mode panel to these methods. On closing, closeEvent asks QueryUnload,
  * which runs ConstructFromList and then ParseLadder, and an error in either keeps the window open.
  * blnInstListOpen in the shared view state is true from Form_Load until the window closes or is
- * destroyed.
+ * destroyed. Several neighbouring lines can be selected; Delete and the clipboard keys in
+ * List1_KeyDown work on all of them.
  */
 #include "editor/entry/frminstlist.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,71 @@
 void MainPointer(Editor& ed, int pointer) {
   if (DocumentWindow* d = ed.roles.documentWindow) d->SetMousePointer(static_cast<int16_t>(pointer));
 }
+
+// How much of a refused clipboard line the message shows.
+constexpr int kShownLineChars = 60;
+
+// Rows of the list that Delete and the clipboard keys work on; both are -1 when the list has no
+// current line.
+struct LineBlock {
+  int first = -1;
+  int last = -1;
+};
+
+// The selected lines around the current one. A current line that is not selected counts alone.
+LineBlock SelectedBlock(const QListWidget* list) {
+  const int current = list->currentRow();
+  LineBlock b{current, current};
+  if (current < 0 || !list->item(current)->isSelected()) return b;
+  while (b.first > 0 && list->item(b.first - 1)->isSelected()) --b.first;
+  while (b.last + 1 < list->count() && list->item(b.last + 1)->isSelected()) ++b.last;
+  return b;
+}
+
+// Makes the row current and the only selected one. Without the Clear in the command, lines selected
+// before rows were inserted or removed would stay selected beside it.
+void SelectOnly(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the lines of the block, with keepEmpty only those that hold text, and selects the line
+// now standing where the block began, or the last line when there is none.
+void RemoveLines(QListWidget* list, const LineBlock& b, bool keepEmpty) {
+  for (int i = b.last; i >= b.first; --i) {
+    if (keepEmpty && list->item(i)->text().isEmpty()) continue;
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list->takeItem(i);
+  }
+  SelectOnly(list, std::min(b.first, list->count() - 1));
+}
+
+// Puts the instructions of the block on the clipboard, one a line and without the step numbers,
+// which would be wrong at any other place. False when the block holds no instruction; the
+// clipboard is then left alone.
+bool CopyLines(const QListWidget* list, const LineBlock& b) {
+  if (b.first < 0) return false;
+  QStringList out;
+  for (int i = b.first; i <= b.last; ++i) {
+    const QString text = InstListEditText(list->item(i)->text());
+    if (!text.trimmed().isEmpty()) out << text;
+  }
+  if (out.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+  return true;
+}
+
+// The lines of the clipboard's text without leading blanks; blank lines are left out.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList out;
+  for (QString line : parts) {
+    while (!line.isEmpty() && line.at(0).isSpace()) line.remove(0, 1);
+    if (!line.isEmpty()) out << line;
+  }
+  return out;
+}
 }  // namespace
 
 frmInstList::frmInstList(Editor& ed, QWidget* parent) : QWidget(parent, Qt::Window), ed_(ed) {
@@ -56,7 +125,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
-  List1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of neighbouring lines: Shift with the arrow keys or dragging the mouse extends it.
+  List1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The edit box is a child of the viewport, so OpenEditor can place it with the coordinates that
   // visualItemRect returns.
   Text1 = new QLineEdit(List1->viewport());
@@ -192,20 +262,72 @@
 }
 
 // Returns true when the key is used up here; false lets the event filter and then the list go on
-// with it. Keys with Shift, Ctrl or Alt are left to them.
+// with it. Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste lines; other keys with Shift, Ctrl or Alt
+// are left to them.
 bool frmInstList::List1_KeyDown(int key, Qt::KeyboardModifiers mods) {
-  if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const Qt::KeyboardModifiers held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_C:
+        CopyLines(List1, SelectedBlock(List1));
+        return true;
+      case Qt::Key_X: {
+        const LineBlock block = SelectedBlock(List1);
+        if (CopyLines(List1, block)) {
+          RemoveLines(List1, block, false);
+          changed_ = true;
+          UpdateRowPanel();
+        }
+        return true;
+      }
+      case Qt::Key_V: {
+        const QStringList lines = ClipboardLines();
+        if (lines.isEmpty()) return true;
+        // All lines are checked before the first one goes in, so a bad line leaves the list as it
+        // was.
+        QStringList items;
+        for (const QString& line : lines) {
+          if (!CheckInstLine(ed_, line)) {
+            // The box takes the focus from the list. closing_ stops the focus-out handling from
+            // closing the window meanwhile.
+            closing_ = true;
+            ShowMessage(GetResText(kTextInstructionError) + QStringLiteral("\n") + line.left(kShownLineChars),
+                        msgbox::Exclamation);
+            closing_ = false;
+            activateWindow();
+            List1->setFocus();
+            return true;
+          }
+          items << EditedInstListLine(line);
+        }
+        // As with a typed line: insert mode puts the lines before the selected ones, overwrite mode
+        // replaces those but keeps empty lines, and without a current line they go to the top.
+        const LineBlock block = SelectedBlock(List1);
+        const int p = std::max(0, block.first);
+        if (overwrite_ && block.first >= 0) RemoveLines(List1, block, true);
+        List1->insertItems(p, items);
+        SelectOnly(List1, std::min(p + static_cast<int>(items.size()), List1->count() - 1));
+        changed_ = true;
+        UpdateRowPanel();
+        return true;
+      }
+      default: return false;
+    }
+  }
+  if (held) return false;
   switch (key) {
     case Qt::Key_Insert:
       ToggleEditMode();
       return true;
-    case Qt::Key_Delete:
-      if (List1->currentRow() >= 0) {
-        // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete List1->takeItem(List1->currentRow());
+    case Qt::Key_Delete: {
+      const LineBlock block = SelectedBlock(List1);
+      if (block.first >= 0) {
+        RemoveLines(List1, block, false);
         changed_ = true;
+        UpdateRowPanel();
       }
       return true;
+    }
     case Qt::Key_Down:
       UpdateRowPanel();
       // Adds an empty line below the last one, so the Down key has a row to move to. In an empty
@@ -247,7 +369,7 @@
   List1->insertItem(p, EditedInstListLine(text));
   // The selection stays on the line it was on: lines typed one after the
   // other come in the order typed.
-  if (selected >= 0) List1->setCurrentRow(replaced ? p : p + 1);
+  if (selected >= 0) SelectOnly(List1, replaced ? p : p + 1);
   Text1->hide();
   List1->setFocus();
 }
@@ -262,11 +384,11 @@
     if (cs.intConstructStartLine >= 0 && cs.intConstructStartLine < List1->count())
       List1->scrollToItem(List1->item(cs.intConstructStartLine), QAbstractItemView::PositionAtTop);
     if (cs.intConstructStartLine < cs.intConstructCurLine && cs.intConstructCurLine < List1->count())
-      List1->setCurrentRow(cs.intConstructCurLine);
+      SelectOnly(List1, cs.intConstructCurLine);
   } else if (r == InstListBuild::Built) {
     RefillKeepingPosition();
   } else {
-    List1->setCurrentRow(List1->count() - 1);
+    SelectOnly(List1, List1->count() - 1);
   }
   activateWindow();
 }
